The names that `ToString` gives for `SendType` values are kept by hand, and mistakes in that list are easy to miss. If a message has no case, the build gives a warning at most and the message is reported as "Unknown". If two messages carry the same text after a copy and paste, nothing complains and printed names point at the wrong message.

The build should fail when a number from `TimeUpdate` to `SaveData`, or from `RefreshChallengePanel` to `SkipLevel`, has no name, and when two messages in the list share one. What `ToString` returns today must stay as it is.

`ToString` is a switch over `SendType` that returns a string literal per enumerator and falls through to "Unknown" for anything else. The opening comment admits that the list is kept by hand. The only protection is the absence of a default label, which lets some compilers warn about a missing case. That depends on the compiler and its warning settings, and a warning can scroll past. For a duplicated text there is no protection at all, because two cases returning the same literal are perfectly valid code.

Take `GameWin`, which is 47, and `FxPlay`, which is 48. If the `GameWin` case were pasted from its neighbour and kept the text "FxPlay", the present code would build cleanly and both values would print as "FxPlay". If the `FxPlay` case were missing instead, 48 would come out as "Unknown", exactly like a number that was never assigned. The test support code puts this name at the start of a log line, so a wrong name there would mislead whoever is reading a failed test.

Both mistakes can be found from the function's own results, so the compiler can find them if it is able to run the lookup. I therefore move the switch into a `constexpr` function, `FindName`, in an anonymous namespace, and let `ToString` forward to it. `ToString` itself cannot simply become `constexpr`, because the header declares it without that keyword and its definition has to stay in this source file for other callers. The fallback text becomes the constant `UnknownName`, so that the lookup and the checks agree on what an unnamed value looks like.

I considered a macro that builds each case and its text from one identifier. It would guarantee the spelling, but it would rewrite every case, and the full names in quotes would disappear from the source, although a comment in the switch values being able to search for a printed name. It would also do nothing about a missing case. A table of pairs would lose the compiler's switch warning, which is still useful, so I keep the switch without a default label.

Two small functions do the checking. `AllNamed` walks an inclusive range and fails on the first number whose name equals `UnknownName`. `NamesDiffer` compares each name with those of the later numbers and ignores unnamed values, since these all share the fallback text. The numbering jumps from 39 for `SaveData` to 46 for `RefreshChallengePanel`, so `AllNamed` has to be asked about the two runs separately; a single range would fail at 40. `NamesDiffer` can cover everything from `TimeUpdate` to `SkipLevel`, so it also catches a text repeated across the gap. With the pasted "FxPlay" above it returns false when it compares 47 with 48, and with the missing case `AllNamed` returns false at 48. Either way a `static_assert` stops the build.

There are limits that the comments should state. C++17 offers no way to list enumerators, so a message numbered 51 is outside the checks until the asserts name it as the new end, and one placed in the gap without a case still relies on the compiler's warning. A misspelt text that is unique also passes, because the checks compare texts with each other and not with the enumerator names. If a message inside a run is ever retired, the range has to be split there, which seems a reasonable price for noticing the hole.

At run time nothing changes. `ToString(SendType::GameWin)` still gives "GameWin", and 42 cast to `SendType` still gives "Unknown". The views still refer to string literals, so they remain valid for the life of the process. The asserts are themselves the test for completeness and uniqueness; a runtime test is only worth having for the forwarding, with one named value and 42 as its inputs.

@@ -1,11 +1,17 @@
 /*
  * Turns a message identifier into the name of its enumerator. The texts are string literals, so
  * the returned view stays valid for the life of the process. The list is kept by hand: a new
- * SendType needs a case here too, or it is reported as Unknown.
+ * SendType needs a case here too, or it is reported as Unknown. The checks below the switch stop
+ * the build if a number in the ranges they name has no case, or if two cases give the same text.
  */
 #include "Frame/SendType.h"
 
-std::string_view ToString(SendType type)
+namespace {
+
+constexpr std::string_view UnknownName = "Unknown";
+
+// The lookup behind ToString, constexpr so that the checks below can run it during the build.
+constexpr std::string_view FindName(SendType type)
 {
     // There is no default label, which lets compilers that check enum switches warn about a
     // missing case.
@@ -52,7 +58,7 @@
     case SendType::ShowRate: return "ShowRate";
     case SendType::SaveData: return "SaveData";
     // The numbers jump from 39 for SaveData to 46 here; the lookup goes by enumerator, so the gap
-    // needs no handling.
+    // needs no handling in the switch. AllNamed below is asked about each side of it separately.
     case SendType::RefreshChallengePanel: return "RefreshChallengePanel";
     case SendType::GameWin: return "GameWin";
     case SendType::FxPlay: return "FxPlay";
@@ -61,5 +67,42 @@
     }
     // Reached by a value without a case, such as one cast from a number in the gap: 42 matches
     // nothing above and gives Unknown.
-    return "Unknown";
+    return UnknownName;
 }
+
+// True if every number from first to last has a name.
+constexpr bool AllNamed(SendType first, SendType last)
+{
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        if (FindName(static_cast<SendType>(value)) == UnknownName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two numbers from first to last share a name. Numbers without one are ignored.
+constexpr bool NamesDiffer(SendType first, SendType last)
+{
+    for (int value = static_cast<int>(first); value < static_cast<int>(last); ++value) {
+        const std::string_view name = FindName(static_cast<SendType>(value));
+        for (int other = value + 1; other <= static_cast<int>(last); ++other) {
+            if (name != UnknownName && name == FindName(static_cast<SendType>(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A message numbered past SkipLevel is checked only once it replaces SkipLevel as the end here.
+static_assert(AllNamed(SendType::TimeUpdate, SendType::SaveData), "a SendType has no name");
+static_assert(AllNamed(SendType::RefreshChallengePanel, SendType::SkipLevel), "a SendType has no name");
+static_assert(NamesDiffer(SendType::TimeUpdate, SendType::SkipLevel), "two SendTypes share a name");
+
+} // namespace
+
+std::string_view ToString(SendType type)
+{
+    return FindName(type);
+}
